When a clip or output name cannot be expressed in the conversion code page, the frames and encode commands stop with status 4. They write no report line for that name, and frames also skips every clip after it. An encode for which the library gives no object ends silently too. The reports exist to be compared, so an outcome that leaves no trace is lost. Such grabs and encodes should appear in the report as failures, an encode showing which name was at fault. The remaining clips should still be grabbed, and both commands should end with status 0.

The frames and encode commands convert their UTF-8 arguments with os_library_text, which returns NULL when a character has no form in the code page. Both treat that NULL as a reason to give up. cmd_frames returns 4 from inside its loop over the clips, and cmd_encode returns 4 before it calls encode. Neither writes a line first, so the report itself does not say which name was the problem.

This goes against what the program promises. The header says that each command returns 0 when it could run, whatever it reported, and that the reports of two platforms are compared. A name that one platform can express and the other cannot is exactly the kind of difference such a comparison should show. For cmd_frames the loss is larger than one name: the clips after the bad one are never grabbed, although nothing is wrong with them. In cmd_encode the early return also skips the free of whichever name did convert.

Take cmd_frames with two clips, the first of which has no narrow form. Today the first pass of the loop returns 4, and neither clip gets a line. I want the first clip to get its usual 12 lines, each with result -1, and the second to be grabbed normally. The natural place for this is grab, because it already uses -1 when there is no object. Extending that condition to a NULL narrow name means get_buffer is not called, ow and oh keep their value of -7, and the hash stays "-". The loop then needs no special case, and free(narrow) is harmless on NULL.

I prefer this to printing one separate line and continuing with the next clip. Twelve lines for every clip keep the two reports aligned, so a comparison points at the lines that differ instead of at a missing block. A separate line would also introduce a new shape for a fact that result -1 already expresses.

For encode, the options value already gives each option its own bit so that the report names the one that failed. A name that cannot be converted means that its option cannot be set, so I count it as that option's failure without calling set_opt. With a convertible input and an unrepresentable output at 64x48, cmd_encode today prints nothing and returns 4. With the other options returning 0, it will report options 0x10, transcode -1 and no pictures, and return 0. An unrepresentable input gives 0x1 instead, and both together give 0x11. Because rc is then nonzero, the existing test before lib->transcode keeps the transcode from running, and easy_cleanup still ends the object.

The remaining silent exit in encode is the return when easy_init gives no object. It has the same effect on the report, so I handle it as well. No option can be set at all in that case, so all eight bits are reported, that is 0xff, together with transcode -1 and zero counts. I write this as a line of the same shape, so that whatever reads the encode lines does not need a second format.

The visible change for a caller is the exit status: a name without a narrow form now gives 0 from these two commands instead of 4. A script that relies on 4 for this case would have to read the report instead, and that still has to be checked, though the header's wording does not support such reliance. For names that convert, with an object available, the library calls and their arguments are the same as before.

A test should pin down three things on a system whose code page lacks some character. Frames with a bad clip followed by a good one should give 12 lines with result -1 for the first and real results for the second. Encode should be tried with a bad input and then with a bad output, expecting 0x1 and 0x10. All of these runs should end with status 0. On POSIX the narrow text is UTF-8, so an ordinary name probably never takes this path there, and the test belongs on the Windows side.

@@ -65,7 +65,10 @@
     uint8_t *px = NULL;
     /* Sizes that no picture can have: if the call leaves them alone, the report shows -7x-7. */
     int32_t ow = -7, oh = -7;
-    const int32_t rc = obj ? lib->get_buffer(obj, narrow, &px, w, h, &ow, &oh, mode) : -1;
+    /* -1 marks a grab that could not be asked for: there is no object, or `narrow` is NULL because
+       the code page cannot hold the name. The library is not asked for a picture then. */
+    const int32_t rc =
+        obj && narrow ? lib->get_buffer(obj, narrow, &px, w, h, &ow, &oh, mode) : -1;
     char hex[17] = "-";
     /* Four bytes per pixel without gaps between rows, so a 97x61 picture hashes 23668 bytes.
        Without a usable picture the hash stays "-". */
@@ -79,8 +82,10 @@
     /* The stream's own size, an odd downscale, an upscale. */
     static const int32_t kSizes[][2] = {{-1, -1}, {97, 61}, {400, 300}};
     for (int i = 0; i < argc; ++i) {
+        /* NULL when the code page cannot hold the name. That is a finding about this clip alone:
+           grab reports it as result -1 on each of the clip's lines, and the clips after it are
+           still grabbed. */
         char *narrow = os_library_text(args[i]);
-        if (!narrow) return 4;
         /* Each clip gives 3 sizes x 4 modes = 12 lines, with the mode changing fastest. */
         for (size_t s = 0; s < sizeof kSizes / sizeof kSizes[0]; ++s)
             for (int32_t mode = 0; mode < 4; ++mode)
@@ -102,29 +107,36 @@
     return 0;
 }
 
-/* Re-encodes `in` into `out` (both narrow) through the easy interface. */
+/* Re-encodes `in` into `out_name` (both narrow) through the easy interface. Either is NULL when the
+   code page cannot hold the name; nothing is encoded then, but the report line is still printed. */
 static void encode(const Lib *lib, const char *in, const char *out_name, int32_t w, int32_t h,
                    const char *label) {
     FFM_EasyObj *obj = lib->easy_init();
-    if (!obj) return;
+    if (!obj) {
+        /* Without an object none of the eight options can be set, so all their bits are reported. */
+        out("encode", "%s options 0x%x transcode %d pictures %d backwards %d", label, 0xff, -1, 0,
+            0);
+        return;
+    }
     /* Passed to the library by address, like `p`, so both must live until the transcode has
        returned. */
     const int32_t size[2] = {w, h};
     FFM_EncParam p = {0, 400000, w, h, FFM_PIXFMT_YUV420P, 25, 12, 0, 4};
     int32_t counts[3] = {0, 0, 0};
     /* Each option's result is shifted to its own bit, so the report names the one that failed: if
-       only the rotate option returns 1, rc is 0x8. */
-    int32_t rc = lib->set_opt(obj, FFM_OPT_INPUT_FILE, (intptr_t)in);
+       only the rotate option returns 1, rc is 0x8. A missing name counts as the failure of its
+       option, which is not set then: 0x1 for the input, 0x10 for the output. */
+    int32_t rc = in ? lib->set_opt(obj, FFM_OPT_INPUT_FILE, (intptr_t)in) : 1;
     rc |= lib->set_opt(obj, FFM_OPT_OUT_PIXFMT, FFM_PIXFMT_YUV420P) << 1;
     rc |= lib->set_opt(obj, FFM_OPT_OUT_SIZE, (intptr_t)size) << 2;
     rc |= lib->set_opt(obj, FFM_OPT_ROTATE, FFM_ROTATE_NONE) << 3;
-    rc |= lib->set_opt(obj, FFM_OPT_OUTPUT_FILE, (intptr_t)out_name) << 4;
+    rc |= (out_name ? lib->set_opt(obj, FFM_OPT_OUTPUT_FILE, (intptr_t)out_name) : 1) << 4;
     rc |= lib->set_opt(obj, FFM_OPT_ENCODE, 1) << 5;
     rc |= lib->set_opt(obj, FFM_OPT_ENC_PARAM, (intptr_t)&p) << 6;
     rc |= lib->set_opt(obj, FFM_OPT_TRANSCODE, 1) << 7;
     lib->process_notify(obj, count_picture, (intptr_t)counts);
-    /* Runs only if every option returned 0; otherwise -1 is reported and the picture counts stay
-       0. */
+    /* Runs only if both names are there and every option returned 0; otherwise -1 is reported and
+       the picture counts stay 0. */
     const int32_t tc = rc == 0 ? lib->transcode(obj) : -1;
     lib->easy_cleanup(obj);
     out("encode", "%s options 0x%x transcode %d pictures %d backwards %d", label, rc, tc, counts[0],
@@ -134,7 +146,8 @@
 int cmd_encode(const Lib *lib, int argc, char **args) {
     (void)argc;
     char *in = os_library_text(args[0]), *o = os_library_text(args[1]);
-    if (!in || !o) return 4;
+    /* A name that the code page cannot hold is NULL here. encode reports it under the bit of its
+       option, so the command has run and its status is 0. */
     encode(lib, in, o, atoi(args[2]), atoi(args[3]), base_name(args[1]));
     free(in);
     free(o);
